When the carried check digit table is faulty, the first look-up throws one of two general messages, and neither says where the fault is. A missing tab, a bad digit and a repeated code are even all reported as "not in code order". Someone updating the data then has to hunt through the whole table. The exception should name the first faulty line, counting the header as line 1, and say what is wrong with it. A missing header should get its own message. A record whose code is not eight digits passes today, and should be refused too.

The check in records() has two conditions and two messages. The first condition tests the header together with the length of what follows it, and throws "the carried check digits are not one record a line". The second runs over the records and joins four tests with ||: the tab, the check digit, the line end and the ascending order. Any of these failing gives "the carried check digits are not in code order", which is only true of the last one. In neither case does the exception say which record is at fault, although the loop holds its offset in at.

The length test hides the most. Suppose the table after the header holds "03000000\t1\n", then "45233140\t\n" with its digit missing, then further complete records. Each complete record is eleven characters and the damaged one is ten, so the remainder is not zero and the first message is thrown before any record is looked at. I want the loop to do this work instead. The record at offset 11 then has '\n' at index 9, and the message says that line 3 of the carried check digits has no check digit after its tab. If the damaged record is the last one, fewer than eleven characters are left, and line 3 is reported as cut short.

This makes the remainder test unnecessary. If every record taken from the front is complete and sound, the only way the length can fail to divide is a short piece at the end, and substr returns that piece at its real size. Checking the size first in faultOf also keeps the later indexing into the record within bounds. The line number is reliable for the same reason: each record passed so far ends in its only line end, so the record at offset at is on line at / RecordSize + 2, with the header as line 1.

There is also a real gap in the present check. It never looks at the characters of the code itself. With "03000000\t1\n" followed by "4523314x\t2\n", the length divides, the tab, digit and line end are in place, and the second key is greater than the first, so the table is accepted. Yet checkDigitOf returns std::nullopt for "4523314x" before it searches, so that record can never be found. Under the new check this table is refused, because line 3 does not begin with an eight-digit code. The test for an eight-digit code is the one checkDigitOf already makes, so I move it into isCode and use it in both places, which leaves the result of checkDigitOf the same.

I considered keeping the joined condition and only appending the line number. That would be smaller, but it would still say "not in code order" about a missing tab, which sends the reader looking for the wrong thing. One function that takes a record and the code before it, and returns a phrase or nothing, keeps the rules together and leaves the loop to build the message. A repeated code gets its own phrase, since it fails the strict order but is not misplaced.

The first record has no predecessor, so codeBefore starts empty. An eight-digit key is neither equal to nor less than an empty string_view, so both order tests pass without a special case for offset 0. A line ending in "\r\n" has '\r' at index 10 and is reported as not ending after its check digit. Only the first fault is reported, because after a record of the wrong length the following offsets no longer match the lines.

The exception type stays std::logic_error, and the check still sits in the lambda that initialises the static, so a throw still leaves the next call to check again. Only the message texts and the added refusal of a code that is not eight digits change, and it still has to be checked that nothing compares the texts. The comment at the top of the file should also mention that a faulty table is refused with its line.

The existing tests already compare checkDigitOf with the digit on lines of the data, which guards against the check refusing a sound table. The new messages are harder to reach, because the table is linked into the program. A test for them would need its own small table linked in, and should pin the line number and phrase for a missing digit, a repeated code, a code with a letter in it and a last line without its line end.

@@ -1,7 +1,8 @@
 /*
  * Finds the published check digit of an eight-digit code in a table linked into the program
  * between two symbols. The table is checked once, on first use, then each look-up binary-searches
- * its fixed-size records. publishedCode and wrongCheckDigit both build on checkDigitOf.
+ * its fixed-size records. A faulty table is refused, naming its first line at fault. publishedCode
+ * and wrongCheckDigit both build on checkDigitOf.
  */
 #include "CheckDigits.h"
 
@@ -24,6 +25,33 @@
     return c >= '0' && c <= '9';
 }
 
+bool isCode(std::string_view text) {
+    return text.size() == 8 && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// What is wrong with a record, worded to follow "line 3 of the carried check digits"; empty for a
+// sound one. codeBefore is the code of the record before it, empty for the first record.
+std::string_view faultOf(std::string_view record, std::string_view codeBefore) {
+    // The size comes first, so the indexing below stays within the record.
+    if (record.size() != RecordSize)
+        return "is cut short";
+    const std::string_view code = record.substr(0, 8);
+    if (!isCode(code))
+        return "does not begin with an eight-digit code";
+    if (record[8] != '\t')
+        return "has no tab after its code";
+    if (!isDigit(record[9]))
+        return "has no check digit after its tab";
+    if (record[10] != '\n')
+        return "does not end after its check digit";
+    // Keys must rise strictly, as the binary search needs.
+    if (code == codeBefore)
+        return "repeats the code of the line before";
+    if (code < codeBefore)
+        return "is not in code order";
+    return {};
+}
+
 // The records, each of one size, so that a code is found by a binary search over the table as it
 // is carried; checked once, on first use.
 std::string_view records() {
@@ -31,16 +59,19 @@
     // again.
     static const std::string_view table = [] {
         std::string_view all = carriedCheckDigits();
-        // The starts_with test comes first, so the subtraction never runs on a table shorter than
-        // the header.
-        if (!all.starts_with(Header) || (all.size() - Header.size()) % RecordSize != 0)
-            throw std::logic_error("the carried check digits are not one record a line");
+        if (!all.starts_with(Header))
+            throw std::logic_error("the carried check digits do not begin with their header line");
         all.remove_prefix(Header.size());
-        // Keys must rise strictly, as the binary search needs; a repeated code fails too.
-        for (std::size_t at = 0; at < all.size(); at += RecordSize)
-            if (all[at + 8] != '\t' || !isDigit(all[at + 9]) || all[at + 10] != '\n' ||
-                (at > 0 && all.substr(at, 8) <= all.substr(at - RecordSize, 8)))
-                throw std::logic_error("the carried check digits are not in code order");
+        std::string_view codeBefore;
+        for (std::size_t at = 0; at < all.size(); at += RecordSize) {
+            const std::string_view record = all.substr(at, RecordSize);
+            const std::string_view fault = faultOf(record, codeBefore);
+            // The header is line 1, so the first record is line 2.
+            if (!fault.empty())
+                throw std::logic_error("line " + std::to_string(at / RecordSize + 2) +
+                                       " of the carried check digits " + std::string(fault));
+            codeBefore = record.substr(0, 8);
+        }
         return all;
     }();
     return table;
@@ -53,7 +84,7 @@
 }
 
 std::optional<char> checkDigitOf(std::string_view code) {
-    if (code.size() != 8 || !std::all_of(code.begin(), code.end(), isDigit))
+    if (!isCode(code))
         return std::nullopt;
     const std::string_view table = records();
     // A half-open range of record indices: with five records, the first middle is 2.
